The bonus minigame tests answer a stage right from its first round and only ever miss its last one. A stage that forgot an earlier miss, or that counted only its latest answers, would still pass. Nothing checks either that a missed meaning stage leaves the power-up unpaid, or that the close button works while a question still waits for its answer. Please cover a miss in the first round of each quiz stage, the unpaid power-up, and closing on an open question in both stages. These rules decide what a player wins from a limit break. Keep every existing check.

AnswerStage takes a count called right and runs five rounds, answering correctly while round < right. A count can only describe a stage whose right answers all come first. With right equal to 4 the answers are right, right, right, right, wrong, and no value of right puts the wrong answer anywhere else.

The case table inherits that limit. Its three cases are 5 and 5 with the bomb, 5 and 4 without it, and 4 with the word stage never reached. The two cases that miss a round miss the fifth. The rule in the comment above the test is that five of five in a stage pays its reward, so the position of the miss must not matter, but the table only shows it for the end of the stage.

That leaves room for a plausible fault. If the minigame judged a stage by its last answer, or reset its count of right answers after a wrong one, all three cases would still give the expected follow-up. A meaning stage missed in its first round and right in the other four would wrongly lead on to the words, and no case would notice.

I describe a stage by its answers in order instead of by a count. A short string does this well: 'o' answers right and 'x' answers wrong. The present cases become "ooooo" with "ooooo", "ooooo" with "oooox", and "oooox" with no word answers. An empty word string replaces the -1 that marks a word stage never reached, so both fields of the table have one meaning.

The alternative closest to the present code is a second integer that names the round to miss. It would cover a single early miss, but it needs another marker for no miss at all, and it cannot express a stage that stops partway. I need such a stage for the close button, where four rounds are answered and the fifth is left open. With the string, "oooo" says exactly that, because AnswerStage plays as many rounds as there are characters.

Take "xoooo" for the meaning stage. The present loop cannot produce it: a count of 4 presses the right answer first and the wrong one last. The new loop presses a wrong answer in the first round and right ones in the next four, then expects "no bomb" and no word stage. The second new case plays "ooooo" and then "xoooo" in the word stage, and expects "no bomb" with the power-up already paid.

An early miss adds a demand on timing, because the test must now go on to another round after a wrong press. Answer currently waits only until CorrectToggles is no longer empty. That list should be empty between rounds, since its header describes it as the answers a correct press would choose now. I still prefer to wait as well until the first of those answers is interactable, because a tap on a button that takes no press would be lost and the round would stall. This makes the wait stricter and never shorter.

The wait becomes a helper of its own, WaitForQuestion, because the new close case needs the same condition without answering anything. Answer keeps its logic for picking a wrong toggle and its assertion that there is one to press.

The second gap is the reward. The test checks that the power-up is revealed when the word page arrives, but after a missed meaning stage it looks only at the follow-up. A stage that paid for four of five and then ended would pass. ExpectEnd therefore reads the PowerupReward slot on every frame while the minigame is open and compares the last value with what the case expects. For "oooox" the expected value is false, and for "ooooo" followed by "oooox" it is true.

Reading the slot until the minigame closes matters, because a check straight after the last press would run before the card's delay has passed and could miss a late payment. The expectation of false relies on the slot starting covered. The controller's header speaks of a covered slot and what it uncovers, and the check for true on the word page would mean little otherwise, so I take that as probably safe.

ExpectEnd also takes over the checks that now close the loop body: the minigame is gone within 5 seconds, followUps holds exactly the expected entry, the round is running, and after one more second there is still only one follow-up. None of them is loosened. The message that named c.meaningRight gives way to a SCOPED_TRACE with both answer strings, which covers every failure inside the case and not just that one assertion.

The third gap is closing while a question is open. The controller's header says that the current card closes into the end, so either stage should finish with "no bomb". The new test answers four rounds right, waits for the fifth question and taps the close button. Stopping one answer short is the sharpest choice, because a wrong threshold of four would show itself at once. In the meaning stage the power-up must stay unpaid, while in the word stage it was paid on the way and the bomb must not follow.

Moving checks into void helpers has a known trap: a fatal assertion returns only from the helper it stands in. Today a failed Answer lets AnswerStage carry on with the remaining rounds, each of which may wait for its full time. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the stage and then the test, and its report is not buried under later ones.

I keep the loop over one round instead of turning the cases into parameterised tests. The loop opens a new minigame after the previous one has ended, which is worth exercising in itself, and a fresh fixture for each case would lose that. Two more cases lengthen the run by a few stages of game time on the manual clock. The only new include is string_view, for the answer strings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,9 +48,17 @@
     BonusMinigameController& Bonus() {
         return *Parent().GetChild(0).GetComponent<BonusMinigameController>();
     }
+    // The card asks its round: there is a right answer and its button takes a press.
+    bool WaitForQuestion(QuizletController& card) {
+        return WaitFor([&] {
+            const std::vector<int> correct = card.CorrectToggles();
+            return !correct.empty() &&
+                   card.togs[static_cast<size_t>(correct.front())]->IsInteractable();
+        });
+    }
     // One round of the card answered right or wrong, once the card asks it.
     void Answer(QuizletController& card, bool right) {
-        ASSERT_TRUE(WaitFor([&] { return !card.CorrectToggles().empty(); }));
+        ASSERT_TRUE(WaitForQuestion(card));
         const std::vector<int> correct = card.CorrectToggles();
         int pressed = correct.front();
         for (int i = 0; !right && i < static_cast<int>(card.togs.size()); ++i) {
@@ -62,9 +71,10 @@
         ASSERT_TRUE(right || pressed != correct.front()) << "a wrong answer to press";
         runner.Tap(card.togs[static_cast<size_t>(pressed)]->node());
     }
-    void AnswerStage(QuizletController& card, int right) {
-        for (int round = 0; round < 5; ++round) {
-            Answer(card, round < right);
+    // The card's next rounds in order: 'o' answers right, 'x' wrong.
+    void AnswerStage(QuizletController& card, std::string_view answers) {
+        for (const char answer : answers) {
+            ASSERT_NO_FATAL_FAILURE(Answer(card, answer == 'o'));
         }
     }
     bool Revealed(const char* slot) {
@@ -77,18 +87,38 @@
         return WaitFor(
             [&] { return Bonus().strip->childIndex == page && !Bonus().strip->IsSliding(); }, 15);
     }
+    // The minigame closes, its power-up paid or not, runs `followUp` alone and the round goes on.
+    void ExpectEnd(const char* followUp, bool isPowerupPaid) {
+        bool wasPaid = false;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const bool isOpen = Parent().childCount() != 0;
+                wasPaid = isOpen ? Revealed("PowerupReward") : wasPaid;
+                return !isOpen;
+            },
+            5));
+        EXPECT_EQ(wasPaid, isPowerupPaid) << "five of five meanings pay the power-up";
+        EXPECT_EQ(followUps, std::vector<std::string>{followUp});
+        EXPECT_TRUE(BlockGridController::IsRunning());
+        runner.WaitSeconds(1);
+        EXPECT_EQ(followUps.size(), 1u) << "one follow-up";
+    }
     std::vector<std::string> followUps;
 };
 
 // Five of five in a stage pays its reward and moves on; the bomb comes with five of five words,
-// after the completion, once.
+// after the completion, once. A miss costs the stage's reward in the first round as in the last.
 TEST_F(BonusMinigameTest, EachStagePaysItsRewardAndTheEndRunsOneFollowUp) {
     struct Case {
-        int meaningRight;
-        int wordRight;  // -1: the word stage is never reached
+        std::string_view meaning;
+        std::string_view word;  // empty: the word stage is never reached
         const char* followUp;
     };
-    for (const Case c : {Case{5, 5, "bomb"}, Case{5, 4, "no bomb"}, Case{4, -1, "no bomb"}}) {
+    for (const Case c :
+         {Case{"ooooo", "ooooo", "bomb"}, Case{"ooooo", "oooox", "no bomb"},
+          Case{"oooox", "", "no bomb"}, Case{"xoooo", "", "no bomb"},
+          Case{"ooooo", "xoooo", "no bomb"}}) {
+        SCOPED_TRACE(std::string(c.meaning).append("/").append(c.word));
         if (Parent().childCount() == 0) {
             Open();
         }
@@ -98,18 +128,14 @@
         EXPECT_TRUE(Revealed("BlockReward")) << "the board's roulette pays the block";
         const std::string focused = bonus.rounds.focusedKanji.Literal();
         EXPECT_TRUE(focused == "森" || focused == "品") << focused;
-        AnswerStage(*bonus.meaningCard, c.meaningRight);
-        if (c.wordRight >= 0) {
+        ASSERT_NO_FATAL_FAILURE(AnswerStage(*bonus.meaningCard, c.meaning));
+        if (!c.word.empty()) {
             ASSERT_TRUE(WaitForPage(BonusMinigameController::wordQuizIndex));
             EXPECT_TRUE(Revealed("PowerupReward"));
-            AnswerStage(*bonus.wordCard, c.wordRight);
+            ASSERT_NO_FATAL_FAILURE(AnswerStage(*bonus.wordCard, c.word));
         }
         EXPECT_FALSE(BlockGridController::IsRunning());
-        ASSERT_TRUE(WaitFor([] { return Parent().childCount() == 0; }, 5)) << c.meaningRight;
-        EXPECT_EQ(followUps, std::vector<std::string>{c.followUp});
-        EXPECT_TRUE(BlockGridController::IsRunning());
-        runner.WaitSeconds(1);
-        EXPECT_EQ(followUps.size(), 1u) << "one follow-up";
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.followUp, !c.word.empty()));
     }
 }
 
@@ -125,4 +151,26 @@
     EXPECT_EQ(followUps, std::vector<std::string>{"no bomb"});
 }
 
+// The close button on a question still open, one right answer short of the stage's reward, ends
+// the minigame without the bomb, in the meaning stage and in the word stage.
+TEST_F(BonusMinigameTest, ClosingOnAnOpenQuestionEndsItWithoutTheBomb) {
+    for (const bool inWordStage : {false, true}) {
+        SCOPED_TRACE(inWordStage ? "word stage" : "meaning stage");
+        if (Parent().childCount() == 0) {
+            Open();
+        }
+        followUps.clear();
+        ASSERT_TRUE(WaitForPage(BonusMinigameController::matchQuizIndex));
+        if (inWordStage) {
+            ASSERT_NO_FATAL_FAILURE(AnswerStage(*Bonus().meaningCard, "ooooo"));
+            ASSERT_TRUE(WaitForPage(BonusMinigameController::wordQuizIndex));
+        }
+        QuizletController& card = inWordStage ? *Bonus().wordCard : *Bonus().meaningCard;
+        ASSERT_NO_FATAL_FAILURE(AnswerStage(card, "oooo"));
+        ASSERT_TRUE(WaitForQuestion(card));
+        runner.Tap(*Parent().GetChild(0).Find("BonusCard/CloseButton"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd("no bomb", inWordStage));
+    }
+}
+
 }  // namespace
